On the demo page, a PIN that is too short is accepted silently, although the field asks for "4 Ziffern". Ending the edit with one to three digits should show an error on the PIN field, so the page demonstrates this state for PINs too. The password field must behave as before.

The PIN field is created with the placeholder "4 Ziffern" and a character limit of 4. That limit only stops a fifth digit, and nothing here reacts to an entry that is too short. CreateLabelledField already gives each field a hidden "Error" label, so what is missing is a component that shows it. DemoPasswordCheck does this for the password, but its end-of-edit handler has the length 8 and the text "Ungültiges Passwort!" written into it.

I make the minimum length and the message members of DemoPasswordCheck and keep today's values as their defaults. The password wiring then needs no new assignments. A second component for PINs would repeat the same handler with only a number and a text changed. Setting the PIN field's error text directly in the builder would not be enough either, because the label's visibility has to depend on what the user enters. Both members belong in KWO_SCENE_FIELDS, since Clone copies only the declared fields for such a type. Without that, a copied PIN check would fall back to the password's values.

With "12" in the PIN field, ending the edit shows nothing today. With the minimum set to 4, the size 2 is below it, so the label appears with "Die PIN hat 4 Ziffern!". With "1234" the comparison is false and the label is hidden. An empty entry still goes unreported. For the password, "abc" still shows "Ungültiges Passwort!" and an entry of eight bytes still hides the label. The length is counted in bytes, which equals the digit count for a PIN made of ASCII digits.

CreateLabelledField reserves no error lines by default, so showing the PIN error probably pushes the controls below it down. I accept that, because the label starts hidden and the freshly built page should look as it does now. A test should end PIN edits with zero, three and four digits and check the label's active state and text. It should also check the password field at seven and eight bytes, so that the defaults stay fixed.

@@ -48,7 +48,11 @@
 public:
     Ref<InputField> Field;
     Ref<Text> Error;
-    KWO_SCENE_FIELDS(DemoPasswordCheck, Component, Field, Error)
+    // The shortest accepted entry in bytes, and what the label says about a shorter one. The
+    // defaults suit a password; the builder sets others for the PIN.
+    int MinLength = 8;
+    std::string Message = "Ungültiges Passwort!";
+    KWO_SCENE_FIELDS(DemoPasswordCheck, Component, Field, Error, MinLength, Message)
 
     void Start() override
     {
@@ -66,9 +70,9 @@
         mEnded = Field->OnEndEdit().Connect([self](const std::string& text) {
             if (!self || !self->Error)
                 return;
-            // An empty entry is not reported: 1 to 7 bytes show the label, 8 or more hide it.
-            const bool bad = !text.empty() && text.size() < 8;
-            self->Error->SetText("Ungültiges Passwort!");
+            // An empty entry is not reported: 1 to MinLength - 1 bytes show the label, more hide it.
+            const bool bad = !text.empty() && static_cast<int>(text.size()) < self->MinLength;
+            self->Error->SetText(self->Message);
             self->Error->GetGameObject().SetActive(bad);
         });
     }
@@ -141,6 +145,13 @@
     check->Error = Ref<Text>(pwBox->FindDescendant("Error")->GetComponent<Text>());
     InputField* pin = CreateLabelledField(content, "PinField", "PIN", "4 Ziffern", ContentType::Pin);
     pin->SetCharacterLimit(4);
+    // The limit stops a fifth digit; the check reports an entry with fewer than four.
+    Ref<GameObject> pinBox(pin->GetGameObject().Parent());
+    auto* pinCheck = pinBox->AddComponent<DemoPasswordCheck>();
+    pinCheck->Field = Ref<InputField>(pin);
+    pinCheck->Error = Ref<Text>(pinBox->FindDescendant("Error")->GetComponent<Text>());
+    pinCheck->MinLength = 4;
+    pinCheck->Message = "Die PIN hat 4 Ziffern!";
 
     // Fixed sample text: nothing ties the struck-out rules to what is typed in the password field.
     Text* rules = CreateBodyText(
